On Windows, `wide_to_default` often leaves much of the caller's buffer empty. When the text is too long, it keeps about half of it, or half of that, even if nearly all would fit. A surrogate pair at the start can even make it write nothing although the pair fits. Traced values therefore lose readable text for no reason.

Wanted: the buffer receives the longest head of the text that fits in whole characters, without allocation, and the returned count matches the bytes written. That count is zero when the capacity is zero. Text that already fits must convert as before.

`wide_to_default` asks `WideCharToMultiByte` to convert the text into the caller's buffer. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, it halves `units` and tries again, and the first head that succeeds is returned at once. The result is a head that fits, but rarely the longest one. Depending on where the halving lands, a large part of the buffer can stay unused.

Take code page 1252, a capacity of 8 and the text "abcdefghij". The call with 10 units fails, `units` becomes 5, "abcde" fits, and the function returns 5 although three more bytes are free. The trace code passes a fixed buffer and "*" as the substitute, then puts the terminator at the returned index, so this is exactly the kind of caller that shows a value shorter than necessary.

The step back from a high surrogate adds a second loss. With UTF-8 as the default code page, a capacity of 4 and the units 0xD83D, 0xDE00, 'x', the whole text needs 5 bytes and fails. Halving 3 gives 1, the unit at index 0 is a high surrogate, `units` drops to 0, and the function returns 0. The pair alone takes 4 bytes and would have fitted. An unpaired high surrogate at the start runs into the same problem, because the check looks only at the unit before the cut and not at the one after it.

My solution is to keep what a successful call has written and carry on with the rest of the text in the rest of the buffer. A failed call halves the length, and a successful one moves `text` forward and adds to `written`. The loop stops when the text is used up, when the buffer is full, or when a single character does not fit. At that last point nothing longer can fit either, so the head is the longest possible one.

The alternative is a binary search over the length, using calls that only measure, followed by one real conversion. That would convert the start of the text again at every step. Continuing from the last success converts only what is still undecided, needs no second kind of call and allocates nothing. It does rely on pieces converted separately giving the same bytes as one long conversion. That should hold for the stateless encodings that serve as ANSI code pages, provided that no pair is split between two pieces.

So the cut rule has to be right, and `piece_length` is the natural place for it. I give it a second parameter, `most`, which defaults to `kPiece`, so a call that passes only the text still compiles. A small helper, `cuts_pair`, checks both units around the cut, so an unpaired surrogate counts as a character of its own. When a cut would split a pair, the length goes down by one, except for a pair at the very start, where it goes up to 2. A piece of maximum length may now end with an unpaired high surrogate, which should convert to the same substitute there as at the start of the next piece.

That upward step must not make the loop spin. If the pair itself is what failed, `units` is 2 and the shorter length comes out as 2 again, so an equal length ends the loop. If one ordinary unit failed, `units / 2` is 0, `piece_length` returns 0, and the loop condition ends it. Otherwise each failure shortens `units` and each success shortens `text`, so the loop always terminates.

A full buffer needs its own condition. `WideCharToMultiByte` treats a size of 0 as a request to count bytes, so it would return a positive number without writing anything. Checking `written < capacity` before each call avoids that, and it also makes a capacity of 0 return 0 instead of the required size. For any other system error I return `written`, which is still 0 if the first call fails that way. The retry without a substitute stays as it is, and because `fallback` stays null afterwards, later pieces do not repeat the refused call.

Under the new loop, the first example writes "abcde", then fails with "fghij" in the 3 bytes left, writes "fg", fails with "hi" in 1 byte and writes "h". It returns 8 with "abcdefgh" in the buffer. The second example tries 3 units, then 2, and returns 4. Text longer than `kPiece` also benefits: today the first length is exactly `kPiece`, which can split a pair, and the function returns after that one piece even if there is room for more.

A test should pin down the ASCII case with its exact count and bytes, and a text that fits exactly. On a machine whose default code page is UTF-8, it should also cover the pair followed by 'x' at capacity 4, and the same pair at capacity 3, which must give 0. A capacity of 0 deserves a check too. Any existing Windows expectation about the length of a shortened trace value still has to be checked, since such values can now be longer.

@@ -7,15 +7,22 @@
 namespace platform {
 namespace {
 
-// The system's calls take int lengths: longer texts go in pieces that end
-// before a high surrogate, so that no pair is cut in two.
+// The system's calls take int lengths: longer texts go in pieces, and no
+// piece ends between the units of a surrogate pair.
 constexpr std::size_t kPiece = INT_MAX / 4;
 
-std::size_t piece_length(std::wstring_view text) {
-  if (text.size() <= kPiece) return text.size();
-  std::size_t n = kPiece;
-  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return n;
+// True if a cut before text[at] would part the two units of a pair.
+bool cuts_pair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The length of a head of `text` that has at most `most` units and cuts no
+// pair. A pair at the start stays whole, so that a `most` of 1 gives 2 there.
+std::size_t piece_length(std::wstring_view text, std::size_t most = kPiece) {
+  if (text.size() <= most) return text.size();
+  if (!cuts_pair(text, most)) return most;
+  return most > 1 ? most - 1 : 2;
 }
 
 }  // namespace
@@ -73,28 +80,43 @@
   return true;
 }
 
+// Writes the longest head of the text that fits. The system does not say how
+// much of a text would fit, so the head grows piece by piece: a piece that
+// fits is kept, and one that does not is halved.
 std::size_t wide_to_default(std::wstring_view text, std::string_view substitute, char* out,
                             std::size_t capacity) {
   // The system's substitute is one character; "*" is what callers give.
   const char* fallback = substitute.empty() ? nullptr : substitute.data();
-  std::size_t units = text.size() < kPiece ? text.size() : kPiece;
-  while (units > 0) {
-    const int room = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-    int got = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), out, room,
-                                    fallback, nullptr);
+  std::size_t written = 0;
+  std::size_t units = piece_length(text);
+  // With a room of 0 the system would only count bytes, so a full buffer
+  // ends the loop.
+  while (units > 0 && written < capacity) {
+    const std::size_t left = capacity - written;
+    const int room = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    int got = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), out + written,
+                                    room, fallback, nullptr);
     // Code pages such as UTF-8 take no substitute of the caller's.
     if (got == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER && fallback != nullptr) {
       fallback = nullptr;
       continue;
     }
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    // Too long for the buffer: the system writes all or nothing, so try a
-    // shorter head, never ending between the units of a pair.
-    units /= 2;
-    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    if (got > 0) {
+      written += static_cast<std::size_t>(got);
+      text.remove_prefix(units);
+      // The limit of one call or an earlier failure has set this length, so
+      // the rest of the text goes on with it.
+      units = piece_length(text, units);
+      continue;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // Too long for the room: nothing of this piece counts, so try a shorter
+    // one, down to a single character. If that does not fit, nothing more does.
+    const std::size_t shorter = piece_length(text, units / 2);
+    if (shorter == units) break;
+    units = shorter;
   }
-  return 0;
+  return written;
 }
 
 }  // namespace platform
